ParseReleaseAnswer reads media and tracks in two nested loops inside one long function. The rule for numbering entries without a position, the sort by position and the order in which a track's artist is looked for are all tangled up there, the first two written out once for media and once for tracks. Both parsers and the step that reads the top-level object also put the same opening words in front of every refusal by hand. Please restructure this so that a medium and a track can each be understood on their own and each of these rules is stated once. Parsed results, ordering and error messages must stay exactly as they are.

The part of ParseReleaseAnswer that walks the media does several jobs at once. For each medium it checks the track list, works out a position and reads the format. It then starts a second loop that does the same kind of work for tracks and adds the title, artist and length fallbacks. To follow what happens to a single track, I have to keep the release, the medium, the two counters nextDisc and nextTrack, and two separate sorts in mind.

Two rules are written twice in that code. The first is the numbering of entries that give no position: nextDisc and nextTrack both start at 1 and are both set to the position just read plus one. The second is the stable sort by position, which appears once with a Track comparison and once with a Medium comparison. The comment above the outer loop has to say that tracks are numbered "the same way", because nothing in the code makes it so.

A smaller repetition runs through the whole file. Every refusal starts with kUnreadable, and the callers glue it on themselves. Most of them have to wrap the constant in std::string first, because two character arrays cannot be added. There are six such places: two in AnswerObject, two in ParseSearchAnswer and two in ParseReleaseAnswer. A new refusal that forgets the prefix would still compile and would show the user half a message.

I want one function per level of the answer. TrackFrom takes the JSON object of a track, a fallback position and the release's artist, and returns a Track. MediumFrom does the same for a medium and returns an Outcome, because a medium can be refused when its tracks member is not an array, while a track never is. What remains in ParseReleaseAnswer is a short loop that collects media, passes on a failure and sorts at the end.

For the numbering I drop the counters and derive the fallback from what has already been collected. NextPosition returns 1 for an empty vector and otherwise the last element's position plus one. That is the value the counters hold at the same moment, since each is updated from the entry that is then appended. As a template over the element type it serves Medium and Track alike, because both have a position member.

Deriving the number from the vector does bring one condition with it: the vector must still be in the order of the answer when NextPosition is called. If something sorted it between two appends, back() would no longer be the predecessor. Both loops therefore append everything first and call SortByPosition once afterwards, and I state the condition in the comment on NextPosition, where the next person to use it will look.

Take media whose positions are 1, missing, 4 and missing. Today nextDisc is 1, 2, 3 and 5 as each medium is reached, so the media get 1, 2, 4 and 5. With NextPosition the vector's last position is absent, 1, 2 and 4 at those points, so the fallbacks are again 1, 2, 3 and 5 and the results are the same. For tracks given as 3, missing, 1, both versions read 3, 4, 1 and then sort them to 1, 3, 4.

The artist lookup deserves a function of its own because its order is easy to break. The present code takes the track's artist-credit if it is an array, otherwise the recording's, and falls back to the release's artist when the joined text is empty. An empty array on the track therefore skips the recording. With an empty list on the track, a recording credited to "A" and a release by "R", the track's artist is "R" today, and TrackArtist gives "R" as well. It may look tempting to try the recording in that case too, but that would change results, so I keep the isArray test and carry its comment along.

The length rule moves into TrackFrom unchanged. The recording's length is the fallback for the track's length, and -1 is the fallback for both. A track with a null length and a recording length of 215000 gives 215000, and a track with neither gives -1. The title still prefers the track's own text and uses the recording's when that is empty after Text has cleaned it.

For the refusals I replace the constant with a small template, Unreadable, which takes the reason and returns a failed Outcome of the wanted type. Keeping the constant beside the function would leave the old way open, so the opening words live only inside Unreadable. The texts stay the same to the letter: for a top-level array, AnswerObject still says "The server's answer could not be read: it is not a JSON object". A JSON syntax error still carries Qt's message followed by " at byte " and the offset.

A refused medium now passes through one more step. MediumFrom builds the complete message and ParseReleaseAnswer hands it on with Result::Failed(medium.error), the same pattern it already uses for the answer that AnswerObject returns. Calling Unreadable a second time there would put the prefix in twice, which is the one mistake I have to watch for. Since Result::Failed makes a fresh Result, the media already read are not handed on, and the comment above the release fields stays true.

I considered splitting the search parser in the same way, with a function for one candidate. I leave that loop alone: its one inner loop only adds up the track counts of a release's media, and neither the numbering nor the sort by position occurs in it. Moving it would produce many changed lines for little gain, so ParseSearchAnswer only gets the new form of its two refusals. I also leave the release's own fields where they are, because they are a flat sequence of assignments.

Both header functions keep their signatures, so the lookup client, which returns their results directly, needs no change. The new functions belong in the unnamed namespace with the existing helpers, after the ones they call. The comment at the top of the file describes how the parsers work, so it should now say that media and tracks have their own readers and that Unreadable makes the refusals.

The tests already exercise both parsers and compare or inspect their errors, and they should pass untouched. What is worth pinning down is what this move could break without anyone noticing: missing positions on media and on tracks, entries out of order next to a missing position, and the empty artist list that leads to the release's artist. A second medium without a track list should give an error that contains the opening words exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of a search or a release lookup into the program's own structures. Both parsers
- * first get the top-level object through AnswerObject, then refuse the whole answer if an ID or a
- * required list is missing, and otherwise fill gaps with fallbacks: numbers go through Count,
- * names through Text or ArtistCredit. Qt's accessors return empty values for missing members or
+ * first get the top-level object through AnswerObject, then refuse the whole answer (Unreadable
+ * makes the message) if an ID or a required list is missing, and otherwise fill gaps with
+ * fallbacks: numbers go through Count, names through Text or ArtistCredit. The media of a release
+ * are read by MediumFrom and their tracks by TrackFrom; NextPosition numbers those that give no
+ * position of their own. Qt's accessors return empty values for missing members or
  * wrong types, which is why the nested lookups need no checks of their own. Sorting is stable, so
  * entries with equal keys keep the order of the answer.
  */
@@ -25,7 +27,10 @@
 namespace lookup {
 namespace {
 
-constexpr char kUnreadable[] = "The server's answer could not be read: ";
+// The refusal of a whole answer; reason completes the sentence that the user is shown.
+template <class T> Outcome<T> Unreadable(const std::string& reason) {
+    return Outcome<T>::Failed("The server's answer could not be read: " + reason);
+}
 
 std::string Text(const QJsonValue& value) {
     return CleanOutsideText(value.toString().toStdString());
@@ -41,6 +46,19 @@
     if (!(d >= 0) || d > std::numeric_limits<int>::max() || std::floor(d) != d)
         return fallback;
     return static_cast<int>(d);
+}
+
+// The position for a medium or track that gives none: the one after its predecessor, or 1 for the
+// first. 1, none, 4, none is read as 1, 2, 4, 5. The items read so far must still be in the order
+// of the answer, so sort them only when all are read.
+template <class T> int NextPosition(const std::vector<T>& items) {
+    return items.empty() ? 1 : items.back().position + 1;
+}
+
+// Sorts media or tracks by position; equal positions keep the order of the answer.
+template <class T> void SortByPosition(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.position < b.position; });
 }
 
 // The names of an artist credit joined as their join phrases say: [{"name": "A", "joinphrase":
@@ -59,6 +77,17 @@
         joined += (name + o.value(QStringLiteral("joinphrase")).toString()).toStdString();
     }
     return CleanOutsideText(joined);
+}
+
+// The artist of a track: looked for on the track, then on its recording, and at last on the
+// release. An empty list on the track still counts as a list, so it skips the recording.
+std::string TrackArtist(const QJsonObject& track, const QJsonObject& recording,
+                        const std::string& releaseArtist) {
+    QJsonValue credit = track.value(QStringLiteral("artist-credit"));
+    if (!credit.isArray())
+        credit = recording.value(QStringLiteral("artist-credit"));
+    const std::string artist = ArtistCredit(credit);
+    return artist.empty() ? releaseArtist : artist;
 }
 
 // The media's formats: "CD" for one, "2×CD" for two of a kind, "CD + DVD" for mixed ones.
@@ -92,12 +121,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        return Outcome<QJsonObject>::Failed(kUnreadable + error.errorString().toStdString() +
-                                            " at byte " + std::to_string(error.offset));
+        return Unreadable<QJsonObject>(error.errorString().toStdString() + " at byte " +
+                                       std::to_string(error.offset));
     }
     // A top-level array is valid JSON and passes the parser, but it has no members to look up.
     if (!doc.isObject())
-        return Outcome<QJsonObject>::Failed(std::string(kUnreadable) + "it is not a JSON object");
+        return Unreadable<QJsonObject>("it is not a JSON object");
     return {doc.object(), {}};
 }
 
@@ -128,6 +157,40 @@
     return out;
 }
 
+// One track of a medium. Nothing in it is required: every gap has a fallback.
+Track TrackFrom(const QJsonObject& o, int fallbackPosition, const std::string& releaseArtist) {
+    const QJsonObject recording = o.value(QStringLiteral("recording")).toObject();
+    Track track;
+    track.position = Count(o.value(QStringLiteral("position")), fallbackPosition);
+    track.title = Text(o.value(QStringLiteral("title")));
+    if (track.title.empty())
+        track.title = Text(recording.value(QStringLiteral("title")));
+    track.artist = TrackArtist(o, recording, releaseArtist);
+    // -1 marks a length found in neither place; a JSON null counts as absent because Count
+    // accepts only numbers.
+    track.lengthMs = Count(o.value(QStringLiteral("length")),
+                           Count(recording.value(QStringLiteral("length")), -1));
+    return track;
+}
+
+// One medium with its tracks by position, or the refusal when it has no list of them.
+Outcome<Medium> MediumFrom(const QJsonObject& o, int fallbackPosition,
+                           const std::string& releaseArtist) {
+    const QJsonValue tracks = o.value(QStringLiteral("tracks"));
+    if (!tracks.isArray())
+        return Unreadable<Medium>("a medium has no list of tracks");
+    Outcome<Medium> out;
+    Medium& medium = out.value;
+    medium.position = Count(o.value(QStringLiteral("position")), fallbackPosition);
+    medium.format = Text(o.value(QStringLiteral("format")));
+    for (const QJsonValue& t : tracks.toArray()) {
+        medium.tracks.push_back(
+            TrackFrom(t.toObject(), NextPosition(medium.tracks), releaseArtist));
+    }
+    SortByPosition(medium.tracks);
+    return out;
+}
+
 } // namespace
 
 Outcome<std::vector<Candidate>> ParseSearchAnswer(std::string_view json) {
@@ -139,7 +202,7 @@
     // that nothing was found.
     const QJsonValue releases = answer.value.value(QStringLiteral("releases"));
     if (!releases.isArray())
-        return Result::Failed(std::string(kUnreadable) + "it holds no list of releases");
+        return Unreadable<std::vector<Candidate>>("it holds no list of releases");
     Result out;
     for (const QJsonValue& r : releases.toArray()) {
         const QJsonObject o = r.toObject();
@@ -148,7 +211,7 @@
         // entire answer.
         c.id = o.value(QStringLiteral("id")).toString().toStdString();
         if (!IsReleaseId(c.id))
-            return Result::Failed(std::string(kUnreadable) + "a release has no valid ID");
+            return Unreadable<std::vector<Candidate>>("a release has no valid ID");
         c.title = Text(o.value(QStringLiteral("title")));
         c.artist = ArtistCredit(o.value(QStringLiteral("artist-credit")));
         c.date = Text(o.value(QStringLiteral("date")));
@@ -183,7 +246,7 @@
     Release& release = out.value;
     release.id = o.value(QStringLiteral("id")).toString().toStdString();
     if (!IsReleaseId(release.id) || !media.isArray())
-        return Result::Failed(std::string(kUnreadable) + "it is not a release with its tracks");
+        return Unreadable<Release>("it is not a release with its tracks");
     release.title = Text(o.value(QStringLiteral("title")));
     release.artist = ArtistCredit(o.value(QStringLiteral("artist-credit")));
     release.date = Text(o.value(QStringLiteral("date")));
@@ -195,51 +258,15 @@
     // The group's genres are used only when the release has none of its own left after cleaning.
     if (release.genres.empty())
         release.genres = Genres(group.value(QStringLiteral("genres")).toArray());
-    // A medium without a position gets the one after its predecessor: 1, none, 4, none is read as
-    // 1, 2, 4, 5. Tracks are numbered the same way, starting from 1 on each medium.
-    int nextDisc = 1;
     for (const QJsonValue& m : media.toArray()) {
-        const QJsonObject mo = m.toObject();
-        const QJsonValue tracks = mo.value(QStringLiteral("tracks"));
-        if (!tracks.isArray())
-            return Result::Failed(std::string(kUnreadable) + "a medium has no list of tracks");
-        Medium medium;
-        medium.position = Count(mo.value(QStringLiteral("position")), nextDisc);
-        medium.format = Text(mo.value(QStringLiteral("format")));
-        int nextTrack = 1;
-        for (const QJsonValue& t : tracks.toArray()) {
-            const QJsonObject to = t.toObject();
-            const QJsonObject recording = to.value(QStringLiteral("recording")).toObject();
-            Track track;
-            track.position = Count(to.value(QStringLiteral("position")), nextTrack);
-            track.title = Text(to.value(QStringLiteral("title")));
-            if (track.title.empty())
-                track.title = Text(recording.value(QStringLiteral("title")));
-            // The artist is looked for on the track, then on its recording, and at last on the
-            // release. An empty list on the track still counts as a list, so it skips the
-            // recording.
-            QJsonValue credit = to.value(QStringLiteral("artist-credit"));
-            if (!credit.isArray())
-                credit = recording.value(QStringLiteral("artist-credit"));
-            track.artist = ArtistCredit(credit);
-            if (track.artist.empty())
-                track.artist = release.artist;
-            // -1 marks a length found in neither place; a JSON null counts as absent because Count
-            // accepts only numbers.
-            track.lengthMs = Count(to.value(QStringLiteral("length")),
-                                   Count(recording.value(QStringLiteral("length")), -1));
-            nextTrack = track.position + 1;
-            medium.tracks.push_back(std::move(track));
-        }
-        // Sorted only after the loop, because the fallback positions depend on the order in the
-        // answer.
-        std::stable_sort(medium.tracks.begin(), medium.tracks.end(),
-                         [](const Track& a, const Track& b) { return a.position < b.position; });
-        nextDisc = medium.position + 1;
-        release.media.push_back(std::move(medium));
-    }
-    std::stable_sort(release.media.begin(), release.media.end(),
-                     [](const Medium& a, const Medium& b) { return a.position < b.position; });
+        Outcome<Medium> medium =
+            MediumFrom(m.toObject(), NextPosition(release.media), release.artist);
+        // One unreadable medium refuses the entire answer; its message is already complete.
+        if (!medium.ok())
+            return Result::Failed(medium.error);
+        release.media.push_back(std::move(medium.value));
+    }
+    SortByPosition(release.media);
     return out;
 }
 
